A form's field watch does not recover when the normal course of a focus change is interrupted. If an exit check throws an exception other than Error, no exit check of that form runs again, so wrong values in later fields pass unnoticed. If a field loses the focus while the watch is off or its window is hidden, its caption keeps the focus colour, and after the next field is entered two captions look focused. Exit checks must keep working after any exception, which still reaches the caller, and entering a watched field must leave no other watched field's caption highlighted.

Two pieces of state in FieldWatch can go stale. One is m_checking, the guard that stops a second exit check from starting while one runs. The other is the highlight itself, which exists only as the Window colour in each caption's palette. Both are right as long as every focus change runs its full course, and both can stay wrong after an interruption.

The guard is the more serious of the two. In eventFilter, m_checking is set to true, m_left is called inside a try block, and m_checking is set to false after that block. The only catch clause is for Error. Any other exception, such as a plain std::runtime_error or std::bad_alloc, leaves the function before the assignment to false is reached.

From then on the condition that contains m_checking returns early on each FocusOut, so m_left is not called. Nothing repairs this later. quietly saves the current value and puts it back, so it faithfully restores true. The forms are documented to turn an error in an event into a message and to stay usable, so the clerk probably goes on typing in a form whose fields are no longer checked, with no sign of it.

quietly already handles this correctly: it restores the earlier value on the normal path and in a catch-all clause that rethrows. The cause is therefore that the same guard is managed in two places and only one of them is exception-safe. The best remedy is to run the exit check through quietly, which leaves a single place that switches the guard. A second catch-all in eventFilter would also work, but it would keep two copies of the same logic.

Since quietly then serves both uses, I want it to be as plain as possible. QScopedValueRollback from QtCore does exactly what the hand-written code does: it stores the old value, assigns true, and restores the old value when the scope ends, whether by return or by exception. The nested case keeps its meaning, because a focus call made inside a running check finds true and puts true back.

Handling of Error must not change. Today the message is shown while m_checking is still true, and that matters because a message box moves the focus. A small helper, runCheck, holds the try block and calls Messages::error in its catch clause. The whole helper runs inside quietly, so the guard still covers the message. An exception of another type passes through runCheck and quietly to the caller, as it does now; only the guard's value afterwards differs.

Take a check that throws std::runtime_error for field a. Under the present code m_checking stays true, and when the clerk later leaves field b the early return is taken and b's check does not run. With the change, m_checking is back to false once the exception has left quietly, so leaving b calls m_left(b) as usual, provided focusMovesWithin accepts the move.

The highlight problem comes from the early return above the painting. When m_active is false or the window is not visible, a FocusOut returns before paintCaption is reached. Suppose field a has the focus and its caption is (255, 255, 128). A run calls setActive(false), and the focus goes to a button. After setActive(true) the clerk enters field c. Today c's caption becomes (255, 255, 128) and a's caption still has that colour too. With the change, entering c sets a's caption back to (175, 202, 228).

The obvious alternative is to paint the window colour on each FocusOut, even while the watch is off. I reject it because a form may put the focus back on the same field before it calls setActive(true). That FocusIn is ignored while the watch is off, so the focused field would end up without its highlight, whereas today it keeps it. Correcting the captions on the next entry handled by the filter avoids this and keeps the rule that the filter does nothing while it is off.

So on FocusIn a helper, highlightOnly, goes through the captions, resets those that still have the focus colour, and then paints the entered field's own caption. It compares QLabel pointers and does not dereference the field keys, which matters because a key could belong to a field that has been destroyed. Captions are held as QPointer, so a destroyed one reads as null and is skipped. A caption shared by two fields is the entered field's own caption and is not reset on the way.

Only captions whose Window colour equals focusColour() are reset, so a caption that a form has given some other colour is left alone. A field registered with a null caption still clears the stale highlight of another field, because paintCaption ignores a null label. FocusOut in an active, visible window continues to paint the window colour before focusMovesWithin is asked, so a menu that takes the focus still removes the highlight.

Tests should pin down three things. First, a left handler that throws a non-Error exception once must be called again on the next exit; since throwing through Qt's event delivery is awkward, the test can call eventFilter directly and catch the exception there. Second, a handler that throws Error must still produce its message and leave later checks working. Third, after a field is left while the watch is off, entering another field with the watch on must leave exactly one caption in the focus colour.

@@ -2,7 +2,10 @@
  * Follows the focus of registered fields through an event filter, which repaints the caption and
  * calls the form's entered or left handler. m_checking is the shared guard: it is on while a left
  * handler runs and inside quietly, so focus moves made there start no further check. The filter
- * does nothing with a field until setActive(true).
+ * does nothing with a field until setActive(true). The guard gets its earlier value back however
+ * the handler or the function given to quietly ends, by an exception too. A caption still
+ * highlighted because its field was left while the filter was off, or the window hidden, is
+ * repainted when the focus next enters a watched field.
  */
 #include "shell/ui/FieldWatch.h"
 
@@ -15,9 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace zz {
+
+namespace {
+
+bool isHighlighted(const QLabel *label)
+{
+    return label && label->palette().color(QPalette::Window) == focusColour();
+}
+
+// Highlights the caption of `field`, which has just got the focus, and no other. The keys are
+// only looked up, never followed: a field may be gone while its entry is still there.
+void highlightOnly(const QHash<QWidget *, QPointer<QLabel>> &captions, QWidget *field)
+{
+    QLabel *own = captions.value(field);
+    for (QLabel *label : captions) {
+        // Two fields may share a caption, and a colour the form chose itself is left alone.
+        if (label != own && isHighlighted(label))
+            paintCaption(label, windowColour());
+    }
+    paintCaption(own, focusColour());
+}
+
+// Runs `check` on the field being left. An Error is shown as a message; any other exception
+// goes on to the caller.
+void runCheck(const FieldWatch::Handler &check, QWidget *field)
+{
+    try {
+        check(field);
+    } catch (const Error &e) {
+        Messages::error(e.message());
+    }
+}
+
+} // namespace
 
 FieldWatch::FieldWatch(QObject *parent) : QObject(parent) {}
 
@@ -32,16 +69,9 @@
 void FieldWatch::quietly(const std::function<void()> &f)
 {
     // The earlier value is put back rather than false, so a call made from within a running check
-    // leaves that check's guard on.
-    const bool was = m_checking;
-    m_checking = true;
-    try {
-        f();
-    } catch (...) {
-        m_checking = was;
-        throw;
-    }
-    m_checking = was;
+    // leaves that check's guard on. This happens when `f` throws as well.
+    const QScopedValueRollback<bool> guard(m_checking, true);
+    f();
 }
 
 void FieldWatch::focus(QWidget *field)
@@ -78,8 +108,10 @@
     // A field of a window no longer shown (being taken apart) is not left by the clerk.
     if (!m_active || !m_captions.contains(field) || !field->window()->isVisible())
         return QObject::eventFilter(watched, event);
-    if (QLabel *label = m_captions.value(field))
-        paintCaption(label, in ? focusColour() : windowColour());
+    if (in)
+        highlightOnly(m_captions, field);
+    else
+        paintCaption(m_captions.value(field), windowColour());
     if (in) {
         if (m_entered)
             m_entered(field);
@@ -89,13 +121,8 @@
     // although no check runs.
     if (!focusMovesWithin(watched, event) || m_checking || !m_left)
         return QObject::eventFilter(watched, event);
-    m_checking = true;
-    try {
-        m_left(field);
-    } catch (const Error &e) {
-        Messages::error(e.message());
-    }
-    m_checking = false;
+    // The message of an Error is shown inside quietly too, as its box moves the focus.
+    quietly([this, field] { runCheck(m_left, field); });
     return QObject::eventFilter(watched, event);
 }
 
